The demo pattern test checks lanes_of_light.ksq only after a full load. Opening a pattern also has a path that reads the data alone and keeps the media, and the demo never goes through it here. The test should also confirm that such a reload gives the demo the same notes, totals and tempo changes, with its pictures, movie and music still loaded, so that the two paths cannot drift apart unnoticed.

The test ends by asking fake::PathOf which files the background, header, movie and music handles came from, and then it stops. Its opening comment promises only that the demo loads with its note count, totals and tempo map. The program has a second loader, ReloadPatternData, which reads the same file again for its header values, notes and tempo changes and leaves the media of the last full load in place. Since the test finishes right after the full load, a fault in that loader cannot show up here, even though the demo is a full-sized chart and therefore a good subject for it.

I want to compare the reload with the full load and not with a second set of literal figures. At the end of the test the model holds the fully loaded demo, so I copy chartInfo, the used notes, the first three tempo records and the four media handles, and compare against those copies afterwards. A separate test would need the same pattern and media files put in place again, so continuing from the loaded state is shorter and keeps one set-up. The opening comment has to mention the reload as well, because it describes what the file covers.

A plain comparison has a trap: a reload that does nothing and returns true would leave the old notes where they are and pass. I therefore call ResetChart first and assert that UsedNoteCount is 0, so whatever is found later must come from the reload. The result of ReloadPatternData is asserted too, and so is the note count before the loop, because comparing notes one by one means little if the counts differ. The fourth tempo record must again be kFreeTempo, which catches a surplus change.

Two examples show the difference. Suppose the reload put the note at index 5 in lane 3 where the full load put it in lane 2. The test as it stands passes, because it never reloads; with the comparison it fails on lane and prints 5. Suppose instead that the reload released the music. Today the check that bgmSound came from "./patterns/lanes_of_light.ogg" still passes, because it runs straight after the full load. Afterwards fake::IsLive is false for the saved music handle and the test fails. Comparing the handles as well catches a reload that swaps in a new one while the old one stays live.

For each note I compare kind, lane, measure, division and position, which together say what the note is and where it sits. From the header I take maxCombo, maxScore, bpm, offset and measureScale. I leave bgaPresent out on purpose: reading the data alone ignores media keys, so that flag probably differs after a reload, and whether it should is a separate question. The existing media checks stay ahead of the reload, so they still describe the full load by itself.

@@ -1,4 +1,5 @@
-// The demo a new user sees first: it loads with the note count, totals and tempo map it was made for.
+// The demo a new user sees first: it loads with the note count, totals and tempo map it was made for,
+// and a reload of its data alone gives the same again.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -77,6 +78,41 @@
     EXPECT_EQ(fake::PathOf(headerImage.handle), "./_graphic/header_lanes.png");
     EXPECT_EQ(fake::PathOf(movieImage.handle), "./patterns/lanes_of_light.ogv");
     EXPECT_EQ(fake::PathOf(bgmSound), "./patterns/lanes_of_light.ogg");
+
+    // Read again for its data alone, into an emptied chart, the demo gives the same notes, totals
+    // and tempo map, and the media of the full load stay.
+    const PatternInfo info = chartInfo;
+    const std::vector<Note> loaded(notes, notes + count);
+    const std::vector<TempoChange> tempos(tempoTable, tempoTable + 3);
+    const std::vector<int> handles = {backgroundImage.handle, headerImage.handle, movieImage.handle, bgmSound};
+    ResetChart();
+    ASSERT_EQ(UsedNoteCount(), 0);
+    ASSERT_TRUE(ReloadPatternData("lanes_of_light.ksq"));
+    EXPECT_EQ(chartInfo.maxCombo, info.maxCombo);
+    EXPECT_EQ(chartInfo.maxScore, info.maxScore);
+    EXPECT_EQ(chartInfo.bpm, info.bpm);
+    EXPECT_EQ(chartInfo.offset, info.offset);
+    EXPECT_EQ(chartInfo.measureScale, info.measureScale);
+    ASSERT_EQ(UsedNoteCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(notes[i].kind, loaded[i].kind) << i;
+        EXPECT_EQ(notes[i].lane, loaded[i].lane) << i;
+        EXPECT_EQ(notes[i].measure, loaded[i].measure) << i;
+        EXPECT_EQ(notes[i].division, loaded[i].division) << i;
+        EXPECT_EQ(notes[i].position, loaded[i].position) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tempoTable[i].bpm, tempos[i].bpm) << i;
+        EXPECT_EQ(tempoTable[i].measure, tempos[i].measure) << i;
+        EXPECT_DOUBLE_EQ(tempoTable[i].timeMs, tempos[i].timeMs) << i;
+        EXPECT_DOUBLE_EQ(tempoTable[i].scroll, tempos[i].scroll) << i;
+    }
+    EXPECT_EQ(tempoTable[3].bpm, kFreeTempo);
+    EXPECT_EQ(backgroundImage.handle, handles[0]);
+    EXPECT_EQ(headerImage.handle, handles[1]);
+    EXPECT_EQ(movieImage.handle, handles[2]);
+    EXPECT_EQ(bgmSound, handles[3]);
+    for (int handle : handles) EXPECT_TRUE(fake::IsLive(handle)) << fake::PathOf(handle);
 }
 
 }  // namespace
